A part whose transfer encoding is "x-yenc" or "yenc" comes out of body extraction still encoded, so the caller gets `=ybegin`, data and `=yend` lines instead of the attachment. Such a part should yield the decoded bytes of its first yEnc block, without any text around it, and the name on the begin line should become the part's `trueName`. One piece of a multipart posting yields that piece's bytes. A block that is incomplete, or that disagrees with the size or checksum in its trailer, should be delivered as it stands, with `trueName` cleared.

`DecoderOf` picks the decoder from the transfer encoding and, for BinHex, from the subtype. The `Decoder` enumeration knows base64, quoted-printable, uuencode and BinHex, and `kNone` for everything else. A part marked "x-yenc" matches none of them: `NamesUuencode` probably answers no because the word holds no letter u, the subtype is normally not "mac-binhex40", and the function returns `Decoder::kNone`. The body is then copied out as it is.

That result is of little use to a caller. yEnc is a binary-to-text encoding with eight-bit data, so the copied file is neither readable text nor the attachment. The caller also gets no file name, although the begin line states one. Uuencoded bodies are the closest relative: they also have a begin line with a name and an end line, and the record already has `trueName` for that name.

The format is small enough to live beside the other decoders. A `=ybegin` line opens the block and ends with `name=`. A `=ypart` line may follow when the message holds one piece of a larger file. Each data byte is the source byte plus 42, modulo 256. NUL, LF, CR and the equals sign are written as an equals sign followed by the value plus another 64. A `=yend` line closes the block and states the size and, optionally, CRC-32 sums.

The first design question is where the input comes from. `DecodeBinHex` opens `part->fileName` itself, but `ExtractBody` may be handed an open handle, and its declaration says that `file` is read from wherever the part stands. I therefore attach a `LineReader` to the handle that `ExtractBody` already holds and seek to `bodyStart`. No second open is needed, and a record without a file name still works when the caller supplies the handle. `Attach` leaves the handle with its owner, so nothing is closed behind the caller's back.

`LineReader` also gives what the format needs: pieces by length, with no trouble from NUL or eight-bit bytes, and a flag that tells whether a piece begins a line. A piece ends at a line feed or at 1024 bytes, so a long line can arrive in several pieces, and an escape can be cut between two of them. The decoder must therefore keep its pending escape and its "this is a control line" state from one piece to the next.

Control lines can be recognised safely by "=y" at a line start. After an equals sign, the letter y would stand for an escaped "9", and an encoder has no reason to escape that character. "=y" in the middle of a line stays data. Before `=ybegin`, everything is passed over, because posters often put a line of text in front. After a valid `=yend` the work is finished, and later text is not read into the result.

As a first example, take encoding "x-yenc", subtype "octet-stream", and a body of three lines: "=ybegin line=128 size=4 name=a.bin", "+,-=@" and "=yend size=4". Today `DecoderOf` returns `kNone` and the caller gets those three lines. With the new decoder, "+", "," and "-" are 43, 44 and 45 and become 1, 2 and 3. The escaped "@" is 64, which less 64 and 42 wraps to 214. The file holds the bytes 1, 2, 3 and 214, and `trueName` is "a.bin".

As a second example, let the trailer of the same body say "size=5". Four bytes were decoded, so the block is damaged or truncated. The decoder reports failure, the temporary output is dropped, and `kUndecodable` tells `ExtractBody` to deliver the body as it stands. This is what the declaration of `ExtractBody` promises for a body that does not decode, and it gives the caller exactly today's bytes for such a part.

The trailer deserves a strict reading, because yEnc has no other protection against loss. I require `size=`, which the format makes mandatory, and compare it with the number of bytes produced. I do not compare with the size on the `=ybegin` line, because in a multipart posting that number describes the whole file. The checksums need similar care: `pcrc32` covers the piece, whereas `crc32` covers the whole file. So `pcrc32` is used when it is there, and `crc32` only when no `=ypart` line was seen. A trailer without a usable checksum is accepted on its size alone.

A few malformed inputs need a definite answer. An equals sign directly before a line end is an unfinished escape and breaks the block. Inside a block, a control line other than `=ypart` or `=yend`, including a second `=ybegin`, breaks it too. A piece that reaches beyond `contentEnd` ends the attempt, so the decoder never takes bytes that belong to the next part. A body with no begin line reaches `contentEnd` or the end of the file and fails in the same way.

`trueName` follows the contract that the declaration of `ExtractBody` already gives: it may be replaced or cleared. On success a nonempty name from the begin line, trimmed of blanks, replaces it. On failure it is cleared, so a name from an earlier extraction cannot be taken for the name of a raw body. The name is set before the output is handed out, so if `SetText` throws, the unfinished file is still owned by `Output` and should be removed with it. The description of `MimeGetTrueName` mentions only uuencoded and BinHex bodies, and its wording should be widened separately.

The order in `DecoderOf` matters slightly. I test the yEnc names together with the other encodings and before the subtype "mac-binhex40". A part that claims both is contradictory, and a declared transfer encoding is the better evidence of how the bytes stand in the message. Nothing changes for any other encoding, because the two names are compared as whole words, ignoring ASCII case. I accept the bare "yenc" as well as "x-yenc", since both spellings are plausible in mail.

I considered detecting `=ybegin` in parts with no declared encoding. I decided against it, because it would alter what callers get for plain text that merely quotes such a line. I also keep the checksum local and compute its table at compile time, since nothing in the headers I use offers CRC-32 and one table hardly justifies a new dependency. `std::from_chars` suits the numbers because it works on a view and ignores the locale.

Tests should pin down the two examples above, and an uppercase encoding name. They should include a matching and a wrong `pcrc32`, and a `=ypart` block whose `crc32` belongs to the whole file and must be ignored. A data line longer than 1024 bytes with an escape across the piece boundary covers the carried state. A body without `=yend` must come back byte for byte with `trueName` null. Text before and after a good block must be absent from the result, and a supplied handle must still be usable afterwards.

@@ -2,11 +2,15 @@
 #include "mime/body.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <qob3xapi/lineio.h>
@@ -72,7 +76,7 @@
   FileWriter writer_;
 };
 
-enum class Decoder { kNone, kBase64, kQuotedPrintable, kUuencode, kBinHex };
+enum class Decoder { kNone, kBase64, kQuotedPrintable, kUuencode, kYenc, kBinHex };
 
 // The first capital U, or without one the first u, begins "uue"; so does the first u of either
 // case.
@@ -91,6 +95,8 @@
   if (ascii::EqualFold(encoding, "base64")) return Decoder::kBase64;
   if (ascii::EqualFold(encoding, "quoted-printable")) return Decoder::kQuotedPrintable;
   if (NamesUuencode(encoding)) return Decoder::kUuencode;
+  if (ascii::EqualFold(encoding, "x-yenc") || ascii::EqualFold(encoding, "yenc"))
+    return Decoder::kYenc;
   if (TextIs(part.contentSubtype, "mac-binhex40")) return Decoder::kBinHex;
   return Decoder::kNone;
 }
@@ -99,6 +105,108 @@
   std::free(part->trueName);
   part->trueName = name.release();
 }
+
+// CRC-32 as yEnc trailers carry it, one byte at a time.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[byte] = value;
+  }
+  return table;
+}();
+
+// The number behind `key` (" size=") in a control line; nothing when there is none.
+std::optional<std::uint64_t> YencNumber(std::string_view line, std::string_view key, int base) {
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(at + key.size());
+  std::uint64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Decodes one yEnc block: a =ybegin line, a =ypart line when it is a piece of a larger file, lines
+// of data, a =yend line. It is fed the pieces of a file; what stands before the block is passed
+// over.
+class YencDecoder {
+ public:
+  explicit YencDecoder(FileWriter* writer) : writer_(writer) {}
+
+  // False when the block is broken or a write failed.
+  bool Feed(std::string_view piece, bool at_line_start) {
+    if (at_line_start) control_line_ = piece.starts_with("=y");
+    if (!control_line_) return !begun_ || Decode(piece);
+    return !at_line_start || TakeControl(piece);
+  }
+  // The =yend line was seen and agrees with the data.
+  bool complete() const { return complete_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  bool TakeControl(std::string_view line) {
+    if (!begun_) {
+      begun_ = line.starts_with("=ybegin ");
+      constexpr std::string_view kName = " name=";  // the last field: it may hold blanks
+      const std::size_t at = line.find(kName);
+      if (begun_ && at != std::string_view::npos)
+        name_ = ascii::Trim(line.substr(at + kName.size()));
+      return true;
+    }
+    if (line.starts_with("=ypart ")) {
+      partial_ = true;
+      return true;
+    }
+    complete_ = line.starts_with("=yend ") && TrailerAgrees(line);
+    return complete_;
+  }
+
+  // In a piece of a larger file "crc32" is the sum of the whole file and says nothing here.
+  bool TrailerAgrees(std::string_view line) const {
+    if (YencNumber(line, " size=", 10) != count_) return false;
+    std::optional<std::uint64_t> sum = YencNumber(line, " pcrc32=", 16);
+    if (!sum && !partial_) sum = YencNumber(line, " crc32=", 16);
+    return !sum || *sum == (crc_ ^ 0xFFFFFFFFu);
+  }
+
+  bool Decode(std::string_view data) {
+    char* room = writer_->Reserve(data.size());
+    if (room == nullptr) return false;
+    std::size_t made = 0;
+    for (const char c : data) {
+      if (c == '\r' || c == '\n') {
+        if (escaped_) return false;
+        continue;
+      }
+      if (c == '=' && !escaped_) {
+        escaped_ = true;
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(static_cast<unsigned char>(c) -
+                                                            (escaped_ ? 64 + 42 : 42));
+      escaped_ = false;
+      room[made++] = static_cast<char>(byte);
+      crc_ = kCrcTable[(crc_ ^ byte) & 0xFF] ^ (crc_ >> 8);
+    }
+    writer_->Advance(made);
+    count_ += made;
+    return true;
+  }
+
+  FileWriter* writer_;
+  std::string name_;
+  std::uint64_t count_ = 0;
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+  bool begun_ = false;
+  bool partial_ = false;
+  bool complete_ = false;
+  bool control_line_ = false;
+  bool escaped_ = false;  // may reach from one piece of a long line into the next
+};
 
 // What a decoder made of the body: a name, or the word that the body is to be delivered as it
 // stands, or a failure for good.
@@ -134,6 +242,26 @@
     return kUndecodable;
   }
   if (!name.empty()) SetText(&part->trueName, name);
+  return {output.HandOut(), false};
+}
+
+Decoded DecodeYenc(MimeBodyPart* part, os::Handle source) {
+  Output output;
+  if (!output.Create(kBodyPrefix)) return {};
+  LineReader reader;
+  reader.Attach(source);
+  YencDecoder decoder(&output.writer());
+  LineReader::Piece piece;
+  bool good = reader.Seek(part->bodyStart);
+  while (good && !decoder.complete()) {
+    good = reader.Next(&piece) == LineReader::Status::kPiece && piece.end <= part->contentEnd &&
+           decoder.Feed(piece.text, piece.at_line_start);
+  }
+  if (!good || !output.Close()) {
+    ReplaceTrueName(part, nullptr);
+    return kUndecodable;
+  }
+  if (!decoder.name().empty()) SetText(&part->trueName, decoder.name());
   return {output.HandOut(), false};
 }
 
@@ -255,6 +383,9 @@
       case Decoder::kUuencode:
         decoded = DecodeUuencode(part);
         break;
+      case Decoder::kYenc:
+        decoded = DecodeYenc(part, file);
+        break;
       case Decoder::kBinHex:
         decoded = DecodeBinHex(part);
         break;
